The exit report judges a signal that several output runs keep up as one, but its tests only ever note runs that stand alone, so a mistake in joining them would pass unseen. Please test such signals:
- runs too short to judge by themselves are judged together
- a slow start is weighed against the rest of its signal
- the judgement falls when the next signal starts, even at the same setting
- stops add up over the runs

The slow and stopped runs in the neighbouring tests are mostly put together by hand; build them in one shared way, with the expected report lines unchanged.

An `OutputRun` has a `continues` flag, which says that the run went on with the signal of the run before. The report's interface promises that such a run adds to the stretch before it, and that the stretch is judged as one when the next signal starts or when the first line is asked for. The runs that these tests build leave the flag at its default, false, so every one of them is a signal by itself.

That leaves a gap that matters. If the joining broke, a signal cut into many short runs could drop out of the report without a word, because a run below `MEASURED_RUN_NS`, 0.1 s, is not judged. The opposite mistake would be just as quiet: judging each piece alone would blame a setting for a brief slow start.

The second thing I notice is how the special runs are made. A port that cannot keep up is written as a run followed by `slow.late = slow.samples`, and the crawling run does the same. The stopped runs set `stops` and `stopped_ns` by hand and lengthen `duration_ns` separately, while the test of many stops has a local lambda, `stopped_run`, for the same job. The new cases need both kinds of run, and I do not want to add yet another copy of those assignments.

So I put two small builders beside `run_at`. `all_late` takes a run and marks its whole sample count late. `with_stops` takes a run, adds the stopped time to both `stopped_ns` and `duration_ns`, and sets the count of stops. Each takes an `OutputRun` by value and returns it, so they can be nested around `run_at` and around each other.

A third helper, `note_signal`, takes the pieces of one signal in order, clears `continues` on the first and sets it on the others, and notes each one. I could set the flag by hand in each test, but then a forgotten flag would turn a test of joining into a test of separate runs. With the helper, the difference between `note_signal` and plain `note_output_run` calls is exactly the difference under test.

The first case uses three runs of 40 ms at the 20.0 kHz setting, each reaching 13.1 kHz with every sample late. Noted as separate runs they must give an empty report, since 40 ms is under the limit. Noted as one signal they last 120 ms, so the setting must appear. Each piece holds 13100 x 16 x 0.04 = 8384 samples, and the sum, 25152 samples in 0.12 s, is again 13.1 kHz. The write time is about 4.77 us, so the line reads 4.8 us, the same text that the existing 2 s run at this speed gives.

The second case checks the averaging. A start of 0.2 s at 900 Hz on the 1.00 kHz setting holds 5760 samples, and 19.8 s at 1000 Hz holds 633600. Together that is 639360 samples over 20 s, or 999 Hz, which is 0.1 % off and inside `OFF_LIMIT`, so nothing is reported. The same two runs noted separately must report the start: 900 Hz is 10 % off, and a write took 34.7 us where a sample is due every 31.2 us.

The third case is about when the judgement falls. Two pieces of 0.06 s at 6000 Hz on the 10.0 kHz setting form one signal. Right after them `signal_report.off_count` must still be 0, because the stretch is open and no line has been asked for. When a new run starts, it must be 1. I read the field directly there, because asking for the first line would itself close the stretch and hide the moment I want to see.

I give that new run the same setting on purpose, at 10000 Hz for 20 s. If the report wrongly joined it because the setting matches, the average over 20.12 s would be about 9976 Hz, only about 0.24 % off, and the slow signal would vanish. With a different setting such a mistake could slip through. The expected line names 6.00 kHz and 10.4 us a write, as the existing slow run at this setting does.

The fourth case adds up stops. Two runs each have 2 s of signal at 20.0 kHz; the first stands still once for 1.0 s and the second twice for 2.5 s in all. The line must say 3 times for 3.5 s, and 4 s of signal in 7.5 s gives an average of 10.7 kHz. I choose lengths whose average does not land on a round 10.0 kHz, so that a last-digit rounding in a double cannot change how the number is printed.

Moving the existing tests to the builders must not move their inputs in any way that a check could notice. The 20.5 s stop becomes `with_stops(..., 20.5, 2)`, and 20.5 x 1e9 is exactly the 20500000000 written today. The runs made by the lambda keep the same arithmetic, because `with_stops` does what its body did, in the same order.

One input does change slightly. The run called `once` has a 2 ms stop that today lies inside its 50 ms duration, since `duration_ns` is not lengthened there. Through `with_stops` it lasts 52 ms. That is still well under 0.1 s, so it remains too short to judge, and its stop still counts without giving an average. Its expected text, 2 ms with no average, does not change.

I considered calling `close_signal_stretch` directly in these cases, since it is declared for this purpose. I prefer the two ways that the interface describes for the end of a stretch, a new signal and the request for the first line, because they are what the program's user ends up depending on. The first, second and fourth cases end by the request, and the third by a new signal.

I cannot run the report's own code as part of this reasoning, so the expected texts rest on the documented rules and on wording that the neighbouring checks already fix. The summing of `samples`, `duration_ns`, `late`, `stops` and `stopped_ns` across a stretch is what the interface's description implies, and the new cases are there to hold it to that. If one of them failed, I would look first at how the stretch is joined, not relax the expectation.

@@ -1,4 +1,5 @@
-// The exit report: which runs were off, how each is worded, and what it leaves out.
+// The exit report: which runs were off, how each is worded, what it leaves out,
+// and that the runs which keep up one signal are judged as one.
 #include "output/signal_report.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     return run;
 }
 
+// The run on a port that could not keep up: its every sample went out late.
+OutputRun all_late(OutputRun run) {
+    run.late = run.samples;
+    return run;
+}
+
+// The run made longer by the seconds it stood still, in that many stops.
+OutputRun with_stops(OutputRun run, double seconds, uint32_t stops) {
+    run.stopped_ns = static_cast<int64_t>(seconds * 1e9);
+    run.duration_ns += run.stopped_ns;
+    run.stops = stops;
+    return run;
+}
+
+// One signal in several runs: each run after the first goes on with it.
+void note_signal(std::vector<OutputRun> pieces) {
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        pieces[index].continues = index > 0;
+        note_output_run(pieces[index]);
+    }
+}
+
 std::vector<std::string> report_lines() {
     std::vector<std::string> lines;
     char line[SIGNAL_REPORT_LINE_BYTES];
@@ -47,6 +70,34 @@
     note_output_run(run_at(TIMING_CLASSIC, 10, RANGE_X1KHZ, 2000.0, 0.099));
     note_output_run(run_at(TIMING_EXACT, 6, RANGE_X10HZ, 6.0, 0.1));  // 153.6 samples: rounds
     EXPECT_EQ(report_lines(), std::vector<std::string>{});
+}
+
+// Runs of 40 ms are each too short to judge; three that keep up one signal are not.
+TEST_F(SignalReportTest, ShortRunsOfOneSignalAreJudgedTogether) {
+    const OutputRun piece = all_late(run_at(TIMING_EXACT, 20, RANGE_X10K, 13100.0, 0.04));
+    for (int count = 0; count < 3; ++count) {
+        note_output_run(piece);
+    }
+    EXPECT_EQ(report_lines(), std::vector<std::string>{});
+    clear_signal_report();
+    note_signal({piece, piece, piece});
+    EXPECT_EQ(report_lines(), std::vector<std::string>{
+                                  "at 20.0 kHz the signal ran at 13.1 kHz: the port took 4.8 us a "
+                                  "write, and a sample is due every 3.1 us"});
+}
+
+// 0.2 s at 900 Hz is 10 % off by itself, and 0.1 % off over 20 s of its signal.
+TEST_F(SignalReportTest, ASlowStartIsWeighedAgainstTheRestOfItsSignal) {
+    const OutputRun start = all_late(run_at(TIMING_EXACT, 10, RANGE_X1KHZ, 900.0, 0.2));
+    const OutputRun rest = run_at(TIMING_EXACT, 10, RANGE_X1KHZ, 1000.0, 19.8);
+    note_signal({start, rest});
+    EXPECT_EQ(report_lines(), std::vector<std::string>{});
+    clear_signal_report();
+    note_output_run(start);
+    note_output_run(rest);
+    EXPECT_EQ(report_lines(), std::vector<std::string>{
+                                  "at 1.00 kHz the signal ran at 900 Hz: the port took 34.7 us a "
+                                  "write, and a sample is due every 31.2 us"});
 }
 
 // A run of a year (and a stop of days in it) is judged as a short one is.
@@ -66,9 +117,7 @@
 }
 
 TEST_F(SignalReportTest, WordsASlowPortAClassicRunAndAFewLateSamples) {
-    OutputRun slow = run_at(TIMING_EXACT, 20, RANGE_X10K, 13100.0, 2.0);
-    slow.late = slow.samples;
-    note_output_run(slow);
+    note_output_run(all_late(run_at(TIMING_EXACT, 20, RANGE_X10K, 13100.0, 2.0)));
     note_output_run(run_at(TIMING_CLASSIC, 10, RANGE_X1KHZ, 1260.0, 1.0));
     OutputRun busy = run_at(TIMING_EXACT, 95, RANGE_X100, 940.0, 1.0);
     busy.late = busy.samples / 8;
@@ -85,9 +134,7 @@
 // 24 ms a write (QEMU's port on IRQ 5): a few dozen samples in a second, said
 // plainly, with the write time in the unit that reads.
 TEST_F(SignalReportTest, ARunThatWroteUnderOnePerCentSaysSoFirst) {
-    OutputRun crawling = run_at(TIMING_EXACT, 10, RANGE_X1KHZ, 1.0 / (32 * 0.024), 1.0);
-    crawling.late = crawling.samples;
-    note_output_run(crawling);
+    note_output_run(all_late(run_at(TIMING_EXACT, 10, RANGE_X1KHZ, 1.0 / (32 * 0.024), 1.0)));
     note_output_run(run_at(TIMING_CLASSIC, 20, RANGE_X10K, 150.0, 1.0));
     const std::vector<std::string> expected = {
         "at 1.00 kHz only 0.13% of the samples went out (the signal ran at 1.31 Hz): the port "
@@ -96,6 +143,19 @@
         "Hz)",
     };
     EXPECT_EQ(report_lines(), expected);
+}
+
+// The next signal has the same setting and is long: joined to the slow one, it
+// would bring the two within half a per cent.
+TEST_F(SignalReportTest, ASignalIsJudgedWhenTheNextOneStarts) {
+    const OutputRun half = all_late(run_at(TIMING_EXACT, 10, RANGE_X10K, 6000.0, 0.06));
+    note_signal({half, half});
+    EXPECT_EQ(signal_report.off_count, 0);
+    note_output_run(run_at(TIMING_EXACT, 10, RANGE_X10K, 10000.0, 20.0));
+    EXPECT_EQ(signal_report.off_count, 1);
+    EXPECT_EQ(report_lines(), std::vector<std::string>{
+                                  "at 10.0 kHz the signal ran at 6.00 kHz: the port took 10.4 us a "
+                                  "write, and a sample is due every 6.2 us"});
 }
 
 TEST_F(SignalReportTest, AtMostThreeSettingsEachByItsWorstRunWorstFirst) {
@@ -117,14 +177,10 @@
 
 TEST_F(SignalReportTest, StopsAreNamedAndTheirTimeIsNotCountedAsSignal) {
     // 20.5 s of a 25 s run stood still: the 4.5 s of signal were at 10.0 kHz.
-    OutputRun stopped = run_at(TIMING_EXACT, 10, RANGE_X10K, 10000.0, 4.5);
-    stopped.duration_ns += 20500000000;
-    stopped.stops = 2;
-    stopped.stopped_ns = 20500000000;
-    note_output_run(stopped);
-    OutputRun once = run_at(TIMING_EXACT, 10, RANGE_X1KHZ, 1000.0, 0.05);  // too short to judge
-    once.stops = 1;
-    once.stopped_ns = 2 * SECOND / 1000;
+    note_output_run(with_stops(run_at(TIMING_EXACT, 10, RANGE_X10K, 10000.0, 4.5), 20.5, 2));
+    // Too short to judge: its stop counts, but gives no average.
+    const OutputRun once =
+        with_stops(run_at(TIMING_EXACT, 10, RANGE_X1KHZ, 1000.0, 0.05), 0.002, 1);
     note_output_run(once);
     EXPECT_EQ(report_lines(), std::vector<std::string>{
                                   "the signal stopped 3 times for 20.5 s in all: on average 1.80 "
@@ -136,13 +192,18 @@
                   "the signal stopped once for 2 ms (the process was stopped or not scheduled)"});
 }
 
+// 4 s of signal in 7.5 s, over two runs that both stood still.
+TEST_F(SignalReportTest, StopsAddUpOverTheRunsOfASignal) {
+    const OutputRun running = run_at(TIMING_EXACT, 20, RANGE_X10K, 20000.0, 2.0);
+    note_signal({with_stops(running, 1.0, 1), with_stops(running, 2.5, 2)});
+    EXPECT_EQ(report_lines(), std::vector<std::string>{
+                                  "the signal stopped 3 times for 3.5 s in all: on average 10.7 "
+                                  "kHz (the process was stopped or not scheduled)"});
+}
+
 TEST_F(SignalReportTest, TheStopsComeAfterTheSettings) {
-    OutputRun slow = run_at(TIMING_EXACT, 10, RANGE_X10K, 6000.0, 1.0);
-    slow.late = slow.samples;
-    slow.stops = 1;
-    slow.stopped_ns = 3 * SECOND;
-    slow.duration_ns += slow.stopped_ns;
-    note_output_run(slow);
+    const OutputRun slow = all_late(run_at(TIMING_EXACT, 10, RANGE_X10K, 6000.0, 1.0));
+    note_output_run(with_stops(slow, 3.0, 1));
     const std::vector<std::string> expected = {
         "at 10.0 kHz the signal ran at 6.00 kHz: the port took 10.4 us a write, and a sample is "
         "due every 6.2 us",
@@ -156,25 +217,18 @@
 // The report says what the signal had on average over the runs whose stops
 // took more than 1 % of them; a few short stops add no average.
 TEST_F(SignalReportTest, ManyStopsGiveTheAverageTheSignalHad) {
-    const auto stopped_run = [](int16_t value, int16_t range, double hertz, double running,
-                                double stopped, uint32_t stops) {
-        OutputRun run = run_at(TIMING_EXACT, value, range, hertz, running);
-        run.stopped_ns = static_cast<int64_t>(stopped * 1e9);
-        run.duration_ns += run.stopped_ns;
-        run.stops = stops;
-        return run;
-    };
-    note_output_run(stopped_run(20, RANGE_X10K, 20000.0, 2.53, 2.47, 600));
+    note_output_run(with_stops(run_at(TIMING_EXACT, 20, RANGE_X10K, 20000.0, 2.53), 2.47, 600));
     EXPECT_EQ(report_lines(), std::vector<std::string>{
                                   "the signal stopped 600 times for 2.5 s in all: on average 10.1 "
                                   "kHz (the process was stopped or not scheduled)"});
     clear_signal_report();
-    note_output_run(stopped_run(20, RANGE_X10K, 20000.0, 5.0, 0.04, 8));  // 0.8 %: no average
+    // 0.8 %: no average
+    note_output_run(with_stops(run_at(TIMING_EXACT, 20, RANGE_X10K, 20000.0, 5.0), 0.04, 8));
     EXPECT_EQ(report_lines(),
               std::vector<std::string>{"the signal stopped 8 times for 40 ms in all (the process "
                                        "was stopped or not scheduled)"});
-    note_output_run(stopped_run(10, RANGE_X1KHZ, 1000.0, 1.0, 1.0, 100));
-    note_output_run(stopped_run(20, RANGE_X10K, 20000.0, 1.0, 3.0, 500));
+    note_output_run(with_stops(run_at(TIMING_EXACT, 10, RANGE_X1KHZ, 1000.0, 1.0), 1.0, 100));
+    note_output_run(with_stops(run_at(TIMING_EXACT, 20, RANGE_X10K, 20000.0, 1.0), 3.0, 500));
     EXPECT_EQ(report_lines(), std::vector<std::string>{
                                   "the signal stopped 608 times for 4.0 s in all: on average at "
                                   "33% of the set frequency (the process was stopped or not "
